The capture glitch test is harder to read than what it checks. The number 5 stands for the CAPTURE amp in several places, and the steady tone is generated again for each render, with a flag that decides whether the glitch goes in. The start of the steady window is worked out twice, and the checks that apply to capture rows are split over two conditions. Please tidy this up so that each of these is stated once. The rows, the measured figures, the limits and the failure messages must stay as they are.

The test renders each row twice, once with the plain tone and once with a single absurd sample in it, and then compares the two outputs. That idea is simple, but the present code hides it. `render` takes `glitchAt` and `withGlitch`, generates a tone, perhaps spoils one sample, and then does its real job of running the plug-in. The call for the clean render therefore passes a `glitchAt` that it never uses, and the reader has to match a bare `true` or `false` to the last parameter.

I prefer `render` to take the audio and return what the plug-in makes of it. `measure` then builds the tone once, renders it, writes `row.glitch` into the same buffer and renders again. The two inputs then visibly differ at one sample per channel and nowhere else. The parameter has to be passed by value, because `process` works in place: with a reference, the first render would overwrite the tone, and the second would be fed the plug-in's own output. The cost is one buffer copy per render, which is negligible beside loading a plug-in instance.

Take a row at 48000 Hz as an example. `samplesOf(1.0, row.at.rate)` is 48000 samples, and `glitchAt` is 24000 plus `kOffCycle`, which is 37, so 24037. Today the tone is filled from position 0 in each call to `render`, and the second call overwrites sample 24037 in both channels. With the new lines the tone is filled once, also from position 0, and the same sample is overwritten between the two renders. The plug-in receives identical input in both versions. Filling the buffer before `prepare` rather than after it makes no difference, since the tone depends only on its frequency, rate, amplitude and position.

The steady window has a smaller duplication. `measure` computes `glitchAt - velvane::test::samplesOf(0.4, row.at.rate)` once for the clean peak and again for the largest second difference of the steady sound. At 48000 Hz both give 24037 - 19200 = 4837. Both measurements are meant to start at the same place, so a single `steadyFrom` says so and keeps them from drifting apart if somebody changes the 0.4.

I considered going further and handing the peak and the click ratio to the shared `judge` function in the switch-click support, which computes nearly the same pair. However, it takes the peak from two samples before the given position, whereas this test takes it from `glitchAt` itself. The figures would hardly ever differ, but this is meant to be a pure tidy-up, so I keep the exact ranges and leave the existing calculation of `peakDb` and `ratio` alone.

The number 5 is the other awkward point. A comment on `amp` explains it, yet `5.0f` is then repeated in the condition that restores the capture, in the capture rows and in both conditions around the checks. I give the value the name `kCaptureAmp` and put the comparison in a small member, `playsCapture`. The comparison stays `>=`, so an amp of 4.0 still counts as a built-in amp and 5.0 as the capture. `GlitchRow` remains an aggregate, because a member function does not change that, so the braced rows and their default glitch and cabinet values keep working.

In the main loop, the figures of every row go into `firstBlock`, including those of the built-in amps, although the comparison is made only for capture rows. A second condition on the same amp value then guards the click and recovery limits. I gather all the capture checks under one condition, after the peak limit that applies to every row, and let only capture rows enter the map. The comment on the map needs to say that too.

The `isFirst` flag can go as well. `emplace` returns the existing entry, or the one it has just inserted, so the first row of a setting is compared with its own figures. Suppose a capture row at block 1 gives a `peakDb` of 9.0. Today the comparison is skipped for it. With the new lines it compares 9.0 with 9.0, which passes `EXPECT_NEAR` trivially. A later block size giving 9.2 fails against 9.0 in both versions, since the tolerance stays 0.1.

One detail does move: for a capture row, a disagreement between block sizes is now reported after the row's printed line instead of before it. The message texts and tolerances are the same, and having the row's figures in the output just above the failure is, if anything, easier to follow.

No new test case is needed, as this is the test itself. What has to hold is that each existing row is still rendered and held to the same limits: 14 dB for all rows, and for capture rows also a ratio of 2.0, recovery within 100 ms and agreement across block sizes. The row list keeps its order, so blocks of 1 still come first for each rate and gain, which the message "not as in blocks of 1" relies on.

@@ -36,13 +36,17 @@
     }
 };
 
+constexpr float kCaptureAmp = 5.0f; // the amp's choice CAPTURE
+
 struct GlitchRow
 {
-    float amp; // 5: CAPTURE, with the clean capture
+    float amp; // kCaptureAmp: with the clean capture
     float gain;
     Combination at;
     float glitch = 1.0e6f;
     bool cabinet = false;
+
+    bool playsCapture() const { return amp >= kCaptureAmp; }
 };
 
 juce::String nameOf(const GlitchRow& row)
@@ -55,7 +59,8 @@
     return name;
 }
 
-juce::AudioBuffer<float> render(const GlitchRow& row, const juce::File& capture, int glitchAt, bool withGlitch)
+// What a fresh instance with the row's settings makes of `audio`.
+juce::AudioBuffer<float> render(const GlitchRow& row, const juce::File& capture, juce::AudioBuffer<float> audio)
 {
     using namespace ParamIDs;
     velvane::test::Player player(row.at);
@@ -63,36 +68,34 @@
     player.set(gain, row.gain);
     player.set(cabOn, row.cabinet ? 1.0f : 0.0f);
     juce::String error;
-    if (row.amp >= 5.0f)
+    if (row.playsCapture())
     {
         EXPECT_TRUE(velvane::host::restoreCapture(*player.plugin, capture, error)) << error;
     }
-    const int samples = velvane::test::samplesOf(1.0, row.at.rate);
-    juce::AudioBuffer<float> output(2, samples);
     EXPECT_TRUE(velvane::host::prepare(*player.plugin, 2, row.at.rate, row.at.block));
-    velvane::test::SteadySine tone { 110.0, row.at.rate };
-    tone.fill(output);
-    if (withGlitch)
-        for (int ch = 0; ch < 2; ++ch)
-            output.setSample(ch, glitchAt, row.glitch);
-    velvane::host::process(*player.plugin, output, row.at.block);
+    velvane::host::process(*player.plugin, audio, row.at.block);
     player.plugin->releaseResources();
-    EXPECT_TRUE(velvane::test::finiteAndNormal(output));
-    return output;
+    EXPECT_TRUE(velvane::test::finiteAndNormal(audio));
+    return audio;
 }
 
 GlitchFigures measure(const GlitchRow& row, const juce::File& capture)
 {
     const int glitchAt = velvane::test::samplesOf(0.5, row.at.rate) + velvane::test::kOffCycle;
-    const auto clean = render(row, capture, glitchAt, false);
-    const auto glitched = render(row, capture, glitchAt, true);
+    const int steadyFrom = glitchAt - velvane::test::samplesOf(0.4, row.at.rate);
+    juce::AudioBuffer<float> input(2, velvane::test::samplesOf(1.0, row.at.rate));
+    velvane::test::SteadySine tone { 110.0, row.at.rate };
+    tone.fill(input);
+    const auto clean = render(row, capture, input);
+    for (int ch = 0; ch < 2; ++ch)
+        input.setSample(ch, glitchAt, row.glitch);
+    const auto glitched = render(row, capture, input);
     const int end = glitched.getNumSamples();
     GlitchFigures f;
-    const float cleanPeak = velvane::test::peakIn(clean, glitchAt - velvane::test::samplesOf(0.4, row.at.rate), end);
+    const float cleanPeak = velvane::test::peakIn(clean, steadyFrom, end);
     const float peak = velvane::test::peakIn(glitched, glitchAt, end);
     f.peakDb = juce::Decibels::gainToDecibels(peak, -200.0f) - juce::Decibels::gainToDecibels(cleanPeak, -200.0f);
-    const double steady =
-        velvane::test::largestSecondDifference(glitched, glitchAt - velvane::test::samplesOf(0.4, row.at.rate), glitchAt);
+    const double steady = velvane::test::largestSecondDifference(glitched, steadyFrom, glitchAt);
     f.ratio = velvane::test::switchRatio(glitched, glitchAt, end - glitchAt, steady);
     int lastAway = glitchAt - 1;
     for (int ch = 0; ch < 2; ++ch)
@@ -116,36 +119,33 @@
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
         for (const int block : { 1, 2, 16, 64, 512, 4096 })
             for (const float gain : { 0.0f, 5.0f, 7.5f, 10.0f })
-                rows.push_back({ 5.0f, gain, { rate, block } });
+                rows.push_back({ kCaptureAmp, gain, { rate, block } });
     for (const float glitch : { 1.0e3f, 1.0e9f })
-        rows.push_back({ 5.0f, 7.5f, { 48000.0, 64 }, glitch });
-    rows.push_back({ 5.0f, 7.5f, { 48000.0, 512 }, 1.0e6f, true });
+        rows.push_back({ kCaptureAmp, 7.5f, { 48000.0, 64 }, glitch });
+    rows.push_back({ kCaptureAmp, 7.5f, { 48000.0, 512 }, 1.0e6f, true });
     for (const float amp : { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f })
         for (const float gain : { 5.0f, 10.0f })
             rows.push_back({ amp, gain, { 48000.0, 512 } });
 
     std::printf("%-58s %s\n", "glitch", "peak over clean, click ratio, back to the clean render");
-    // The figures of each setting in the first block size it was played in.
+    // The capture's figures at each setting, in the first block size it was played in.
     std::map<juce::String, GlitchFigures> firstBlock;
     for (const auto& row : rows)
     {
         const auto name = nameOf(row);
         const auto f = measure(row, file.getFile());
-        auto setting = row;
-        setting.at.block = 0;
-        const auto [first, isFirst] = firstBlock.emplace(nameOf(setting), f);
-        if (!isFirst && row.amp >= 5.0f)
-        {
-            EXPECT_NEAR(f.peakDb, first->second.peakDb, 0.1) << name << ": not as in blocks of 1";
-            EXPECT_NEAR(f.backAfterMs, first->second.backAfterMs, 1.0) << name;
-        }
         std::printf("%-58s %s\n", name.toRawUTF8(), f.text().toRawUTF8());
         std::fflush(stdout);
         EXPECT_LT(f.peakDb, 14.0) << name << ": " << f.text();
-        if (row.amp >= 5.0f)
+        if (row.playsCapture())
         {
             EXPECT_LT(f.ratio, 2.0) << name << ": " << f.text();
             EXPECT_LT(f.backAfterMs, 100.0) << name << ": " << f.text();
+            auto setting = row;
+            setting.at.block = 0;
+            const auto& first = firstBlock.emplace(nameOf(setting), f).first->second;
+            EXPECT_NEAR(f.peakDb, first.peakDb, 0.1) << name << ": not as in blocks of 1";
+            EXPECT_NEAR(f.backAfterMs, first.backAfterMs, 1.0) << name;
         }
     }
 }
